The text field is documented to handle Delete, the right arrow and End, and to leave Return, Escape and Tab to the caller. The control tests cover none of these six keys. Screens rely on them for editing and for confirming or cancelling input, so a regression could go unnoticed. Please cover both groups of keys for a focused field.

GUI.h makes two promises about the keys of a focused TextField. Backspace and Delete remove characters while the arrows, Home and End move the caret, and Return, Escape and Tab are left to the caller. The checks next to the places I want to extend are about focus: typing after FocusControl("") leaves "ЯSlot1" unchanged, and a field named "search" receives its first key. They say nothing about Delete, the right arrow or End, nor about what a caller finds in the event after the field has run.

For the editing keys I start from "Slot", click the field and press Home before anything else. The documentation promises focus on a click but no caret position, so Home keeps the expected texts independent of that detail. Delete then has to give "lot", because the caret stands before the S. After the right arrow the caret is between the l and the o, so a second Delete gives "lt". If the arrow did nothing, the result would be "ot", and if Delete removed backwards like Backspace, the first check would still read "Slot".

End needs its own evidence. Before it, the caret stands between the l and the t, so a Delete there would leave "l". After End nothing follows the caret, so Delete must leave "lt" alone, and a typed exclamation mark must produce "lt!". This also pins the boundary case of Delete at the end of the text. I stay with ASCII here, because what matters is the direction of the removal and the caret position, and the limit in code points is a separate subject.

For Return, Escape and Tab, comparing the text is not enough: a field could swallow Return and still return the same string, and a caller that submits on Return would then never see the key. I therefore read Event::Current()->Type() directly after the TextField call, where a caller would look. For these three keys it must still be KeyDown. An unfocused field would pass that check too, so I first type an a and expect Used, which shows that the field really is handling keys. Typing a b after the loop must give "ab", so none of the three keys has altered the text, moved the caret or dropped the focus. The failure message carries the numeric key code, since the loop shares one expectation.

I keep these as two separate cases instead of lengthening the existing editing sequence. Its later expectations depend on the text built up so far, so extra keys in the middle would force those to change. Two cases with their own local state also tell me directly which promise is broken. Both rest on behaviour the headers document, so the control itself needs no change.

@@ -244,6 +244,26 @@
     EXPECT_EQ(text, "ЯSlot1") << "without focus typing changes nothing";
 }
 
+TEST_F(GuiControlsTest, ATextFieldDeletesAfterTheCaretAndMovesItWithTheRightArrowAndEnd) {
+    std::string text = "Slot";
+    auto draw = [&] { text = GUI::TextField(Rect{0.0f, 0.0f, 300.0f, 40.0f}, text); };
+    Pass(Event::MouseDown({10.0f, 10.0f}, 0), draw);
+    Pass(Event::MouseUp({10.0f, 10.0f}, 0), draw);
+    // Home comes first, so the expected texts do not depend on where the click puts the caret.
+    Pass(Event::KeyDown(engine::gui::KeyCode::Home), draw);
+    Pass(Event::KeyDown(engine::gui::KeyCode::Delete), draw);
+    EXPECT_EQ(text, "lot");
+    Pass(Event::KeyDown(engine::gui::KeyCode::RightArrow), draw);
+    Pass(Event::KeyDown(engine::gui::KeyCode::Delete), draw);
+    // The arrow moves the caret between the l and the o, so the o is removed.
+    EXPECT_EQ(text, "lt");
+    Pass(Event::KeyDown(engine::gui::KeyCode::End), draw);
+    Pass(Event::KeyDown(engine::gui::KeyCode::Delete), draw);
+    EXPECT_EQ(text, "lt") << "nothing follows the caret at the end";
+    Pass(Event::KeyDown(engine::gui::KeyCode::None, U'!'), draw);
+    EXPECT_EQ(text, "lt!");
+}
+
 TEST_F(GuiControlsTest, FocusControlGivesKeyboardFocusToTheNamedField) {
     std::string text;
     auto draw = [&] {
@@ -256,6 +276,26 @@
     Pass(Event::KeyDown(engine::gui::KeyCode::None, U'a'), draw);
     EXPECT_EQ(text, "a");
     EXPECT_EQ(GUI::GetNameOfFocusedControl(), "search");
+}
+
+TEST_F(GuiControlsTest, ATextFieldLeavesReturnEscapeAndTabToTheCaller) {
+    std::string text;
+    EventType seenAfterField = EventType::Ignore;
+    auto draw = [&] {
+        text = GUI::TextField(Rect{0.0f, 0.0f, 300.0f, 40.0f}, text);
+        seenAfterField = Event::Current()->Type();
+    };
+    Pass(Event::MouseDown({10.0f, 10.0f}, 0), draw);
+    Pass(Event::MouseUp({10.0f, 10.0f}, 0), draw);
+    Pass(Event::KeyDown(engine::gui::KeyCode::None, U'a'), draw);
+    // Shows that the field has the focus; without it every key would pass through.
+    EXPECT_EQ(seenAfterField, EventType::Used);
+    for (auto key : {engine::gui::KeyCode::Return, engine::gui::KeyCode::Escape, engine::gui::KeyCode::Tab}) {
+        Pass(Event::KeyDown(key), draw);
+        EXPECT_EQ(seenAfterField, EventType::KeyDown) << "key code " << static_cast<int>(key);
+    }
+    Pass(Event::KeyDown(engine::gui::KeyCode::None, U'b'), draw);
+    EXPECT_EQ(text, "ab") << "the three keys change neither the text nor the focus";
 }
 
 TEST_F(GuiControlsTest, ClosingAGroupThatIsNotOpenIsMisuse) {
